The text layout and UTF-8 decoding tests mostly use ordinary input. They leave out blank lines between words, a rectangle narrower than a letter, text with nothing visible in it, and text taller than its rectangle. They also skip characters the font lacks, or damaged bytes, inside a laid-out string. The decoding cases omit empty input, valid characters right at the encoding limits, and several kinds of malformed sequence. Please cover these inputs, so that a regression which loses readable text or rejects valid characters shows up in the tests. Existing checks must stay as strict as they are.

The gap here is in what the tests pin down, and I have no sign that the program itself is wrong. The headers make clear promises about awkward input: text that does not fit spills out instead of being cut, spaces take room but draw nothing, a character the atlas lacks draws as a question mark, and a malformed sequence becomes one U+FFFD. The present cases touch some of these promises only indirectly, so a change to the layout or the decoder could break one and still pass.

Line breaks are a good first example. The present check lays out "one\r\ntwo\nthree" and expects 3 lines and 11 quads, but no two line ends stand next to each other in it. A layout that merged adjacent breaks would still satisfy it. With "one\n\ntwo" the expected result is 3 lines and 6 quads, because the empty line counts although it draws nothing. A layout that merged the breaks would report 2 lines and fail. I use the Windows form "\r\n\r\n" as well, since a carriage return alone on a line must not turn into a quad. I leave out a line end at the very end of a text, because the header does not say whether it opens another line.

The long-word check uses a width of 120, where several letters fit on a line, so it never reaches the situation in which even one letter is too wide. That is the delicate case for wrapping: an implementation may drop the letter, or keep trying to break before it. I lay out "abc" in a width of 1 and expect 3 quads and at least 3 lines. I use a lower bound for the line count because the promise is that letters are separated and remain drawn, and the header says nothing about a possible empty first line. The limit of 122 cannot be applied in a similar form here, since a letter necessarily reaches past a rectangle that narrow.

Text without visible glyphs deserves its own test. An empty string, spaces alone and a lone line end should all give an empty quad list, with and without wrapping. For the empty string I also expect a bounds width of 0, which follows from the bounds being made of advance widths. I do not assert a line count for it, because 0 and 1 are both defensible and the header does not choose between them.

The opposite case is text that needs more height than it gets. Three lines at size 32 cannot fit in a height of 10, and the header says that such text spills out. I check 3 lines, 11 quads and a bounds height greater than the rectangle's, for one upper, one middle and one lower anchor. These three cover each vertical alignment, which is where a cut would most plausibly differ. I avoid exact positions, so the test does not depend on the metrics of one font.

The fallback to the question mark is checked at present by comparing the entries that Find returns for U+4E00 and for '?'. That says nothing about a whole string passing through LayOutText. I lay out "a\xE4\xB8\x80z", whose middle three bytes encode U+4E00, and compare it with "a?z". Both should give 3 quads with the same horizontal positions and the same texture coordinate U0. If the layout skipped the missing character instead, only 2 quads would come back.

For damaged bytes in a layout I only expect the count. "a\x80z" should give 3 quads, because the stray byte becomes one replacement character. Whether the atlas has its own glyph for U+FFFD still has to be checked, so comparing that quad with a question mark would be an assumption. The count holds in both cases.

In the decoding table, the present surrogate case is ED A0 80, the first surrogate. A decoder that rejected everything starting with ED would pass it, yet it would also destroy the valid U+D7FF, encoded as ED 9F BF. The new cases therefore place valid characters directly beside the limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The last one, F4 8F BF BF, is the direct neighbour of the present F4 90 80 80 case, so the upper limit is held from both sides.

The malformed side gets the same treatment. The present overlong case has two bytes, so I include E0 9F BF and F0 8F BF BF, which spell U+07FF and U+FFFF in one byte too many. ED BF BF closes the surrogate range at its upper end. D0 D0 94 shows that a cut-off lead byte must not swallow the sequence after it: the result is one replacement followed by Д. D0 E2 82 z holds two cut-off sequences in a row and must give two replacements, then z.

I considered a separate test for the decoder's limits, but the existing table already names each case and prints that name on failure, so further rows fit better. I also leave out inputs such as a run of stray continuation bytes, because the comment in the header does not settle how many replacements they produce. A test should not turn an open choice into a rule by accident.

@@ -62,6 +62,14 @@
   EXPECT_EQ(layout.LineCount, 3);
   // 3 + 3 + 5 letters make 11 quads; the line feeds add none either.
   EXPECT_EQ(layout.Quads.size(), 11u);  // the carriage return draws nothing
+
+  // Two line ends in a row leave an empty line between the words: it counts but draws nothing.
+  for (const char* text : {"one\n\ntwo", "one\r\n\r\ntwo"}) {
+    SCOPED_TRACE(text);
+    auto spaced = LayOutText(*atlas, text, {0, 0, 1000, 500}, 32, TextAnchor::UpperLeft, true);
+    EXPECT_EQ(spaced.LineCount, 3);
+    EXPECT_EQ(spaced.Quads.size(), 6u);
+  }
 }
 
 TEST_F(TextLayoutTest, AWordLongerThanTheLineBreaksBetweenLetters) {
@@ -70,6 +78,11 @@
   auto layout = LayOutText(*atlas, "Hmmmmmmmmmmmmmmmmmmmmmmmm", {0, 0, 120, 500}, 32, TextAnchor::UpperLeft, true);
   EXPECT_GT(layout.LineCount, 2);
   for (const auto& q : layout.Quads) EXPECT_LE(q.Box.x + q.Box.width, 122.0f);
+
+  // No letter fits into a width of 1. All three are still drawn, and no two share a line.
+  auto narrow = LayOutText(*atlas, "abc", {0, 0, 1, 500}, 32, TextAnchor::UpperLeft, true);
+  EXPECT_EQ(narrow.Quads.size(), 3u);
+  EXPECT_GE(narrow.LineCount, 3);
 }
 
 TEST_F(TextLayoutTest, NineAlignmentsPlaceTheBlockInsideTheRectangle) {
@@ -100,6 +113,28 @@
   }
 }
 
+TEST_F(TextLayoutTest, TextWithoutVisibleGlyphsGivesNoQuads) {
+  const Rect rect{0, 0, 300, 200};
+  for (bool wrap : {false, true}) {
+    for (const char* text : {"", " ", "   ", "\r\n"}) {
+      EXPECT_TRUE(LayOutText(*atlas, text, rect, 32, TextAnchor::MiddleCenter, wrap).Quads.empty());
+    }
+    EXPECT_EQ(LayOutText(*atlas, "", rect, 32, TextAnchor::MiddleCenter, wrap).Bounds.width, 0.0f);
+  }
+}
+
+TEST_F(TextLayoutTest, TextTallerThanTheRectangleSpillsOutInsteadOfBeingCut) {
+  // Three lines at size 32 need far more than a height of 10.
+  const Rect rect{0, 0, 1000, 10};
+  for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+    SCOPED_TRACE(static_cast<int>(anchor));
+    auto layout = LayOutText(*atlas, "one\ntwo\nthree", rect, 32, anchor, true);
+    EXPECT_EQ(layout.LineCount, 3);
+    EXPECT_EQ(layout.Quads.size(), 11u);
+    EXPECT_GT(layout.Bounds.height, rect.height);
+  }
+}
+
 TEST_F(TextLayoutTest, CyrillicAndLatinHaveTheirOwnGlyphsAndOthersFallBackToAQuestionMark) {
   // Glyphs are compared by address: a character without its own glyph gets the very same entry as
   // the question mark.
@@ -111,6 +146,19 @@
     EXPECT_NE(g, question) << static_cast<unsigned>(c);
   }
   EXPECT_EQ(atlas->Find(U'\u4E00'), question);
+
+  // The same inside a text: E4 B8 80 is U+4E00, and it is laid out just like a question mark.
+  const Rect rect{0, 0, 1000, 500};
+  auto marked = LayOutText(*atlas, "a?z", rect, 32, TextAnchor::LowerLeft, false);
+  auto missing = LayOutText(*atlas, "a\xE4\xB8\x80z", rect, 32, TextAnchor::LowerLeft, false);
+  ASSERT_EQ(marked.Quads.size(), 3u);
+  ASSERT_EQ(missing.Quads.size(), 3u);
+  for (size_t i = 0; i < marked.Quads.size(); ++i) {
+    EXPECT_FLOAT_EQ(missing.Quads[i].Box.x, marked.Quads[i].Box.x);
+    EXPECT_FLOAT_EQ(missing.Quads[i].U0, marked.Quads[i].U0);
+  }
+  // A malformed byte is drawn as one glyph too, so the damage stays visible between the letters.
+  EXPECT_EQ(LayOutText(*atlas, "a\x80z", rect, 32, TextAnchor::LowerLeft, false).Quads.size(), 3u);
 }
 
 TEST_F(TextLayoutTest, DrawingLargerScalesTheLayout) {
@@ -144,6 +192,20 @@
       {"surrogate", "\xED\xA0\x80", R},
       {"past U+10FFFF", "\xF4\x90\x80\x80", R},
       {"invalid lead", "\xFF!", R + U"!"},
+      {"empty", "", U""},
+      // Valid characters right beside the limits that the malformed cases cross.
+      {"first of two bytes", "\xC2\x80", U"\x80"},
+      {"last of two bytes", "\xDF\xBF", U"\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", U"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", U"\uE000"},
+      {"first of four bytes", "\xF0\x90\x80\x80", U"\U00010000"},
+      {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", R},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", R},
+      {"last surrogate", "\xED\xBF\xBF", R},
+      {"cut off before another sequence", "\xD0\xD0\x94", R + U"Д"},
+      {"two cut off in a row", "\xD0\xE2\x82z", R + R + U"z"},
   };
   for (const Case& c : cases) EXPECT_EQ(app::window::DecodeUtf8(c.Bytes), c.Expected) << c.Name;
 }
